The random run that compares the index with a plain walk of the list never puts an entry in the middle of the list, takes one out with removeEntry, or restores one to an earlier state. Undo relies on these operations, so the run should cover them too. It should also confirm that an inserted entry lands where it was asked to go.

Each step draws an operation with `pick(some ? 9 : 2)`. The entries that join the list come from `CreateEntry` and `createEntry`, and `CreateEntry` always puts an entry at the end. For the index this is the easy case, because the newest entry is also the last one in every chain it joins. `insertEntry` can put an entry before an existing one, and the index then has to renumber the entries and place the new one inside its chains. `removeEntry` and `restoreEntry` also change what lookups must find, and the switch calls neither of them.

I extend this run instead of writing a separate fixed scenario. The interesting failures probably depend on what came before: a key that was just changed, an entry still waiting for its label slots, or several steps without a lookup. The comparison after the switch already checks against the list itself, so it needs no new expectations. It does not show that the entry went to the requested place, however, because an index that agrees with a wrongly ordered list would still pass. I therefore check the successor of the inserted entry directly. That successor is `before`, or null when the entry goes to the end.

For example, if the list holds one entry with ID 7 and another with ID 7 is inserted before it, `getNodeFromID(7)` must return the new entry. If it were appended, the old one would still answer. The present switch cannot produce the first situation. In terms of the draw, a random value of 21 gives 21 % 9 = 3 today, which unlinks an entry. With twelve operations it gives 21 % 12 = 9, which is the insertion.

An empty list has no entry to take a state from, so it keeps drawing from the first two operations. The new operations include one that adds an entry and one that removes one, so the list should stay about as short as before. The new IDs come from `pick(12)` and the labels from the existing table, so shared keys remain frequent. The sequence of steps for the fixed seed changes, which is harmless because no expectation names a particular step.

@@ -385,7 +385,7 @@
     for (int step = 0; step < 4000; ++step) {
         std::vector<TextNode *> nodes = Nodes(cat);
         TextNode *some = nodes.empty() ? nullptr : nodes[pick(nodes.size())];
-        switch (pick(some ? 9 : 2)) {
+        switch (pick(some ? 12 : 2)) {
         case 0: cat.CreateEntry(ULONG(pick(12)), 0, 0, labels[pick(labelCount)], "t", ""); break;
         case 1: cat.createEntry(); break;
         case 2: cat.deleteEntry(some); break;
@@ -407,6 +407,25 @@
         case 8:
             if (pick(40) == 0) cat.FreigebenListe();
             break;
+        case 9: {
+            // Before an entry or at the end, as undo puts one back.
+            EntryState state = twCat::entryState(some);
+            state.id = ULONG(pick(12));
+            state.label = labels[pick(labelCount)];
+            TextNode *before = pick(4) == 0 ? nullptr : some;
+            TextNode *put = cat.insertEntry(state, before);
+            ASSERT_EQ(GetSucc(&put->tn_Node), before ? &before->tn_Node : nullptr) << "step " << step;
+            break;
+        }
+        case 10: cat.removeEntry(some); break;
+        case 11: {
+            // Both keys change at once.
+            EntryState state = twCat::entryState(some);
+            state.id = ULONG(pick(12));
+            state.label = labels[pick(labelCount)];
+            cat.restoreEntry(some, state);
+            break;
+        }
         }
 
         if ((step + 1) % stepsPerCheck != 0) continue;
